When a device is read from JSON and a member of its nested "user" object has the wrong form, the error names just that member. The same wording appears when the device's own member of that name is bad, so "UUID" or "CreatedAt" in the message does not tell a client which of the two to correct. The message should give the member's full place in the document, for example "user.UUID". Messages about members of the outermost object should keep their present wording, and the same input should be accepted or rejected as today.

A device and its owning account share the same head fields, because AddBaseFields fills the table for both. The UUID closure there answers a non-string with the fixed text "json: member UUID is not a string", and TextField and TimeField build their messages from the bare field name. The closure for "user" in the device table hands the nested object to ReadUser and returns whatever Status comes back, so nothing records that the failure happened one level down.

Two inputs make the ambiguity concrete. For a device body of {"UUID":5}, the present error is "json: member UUID is not a string". For {"user":{"UUID":5}} it is exactly the same text, although the device's own UUID is absent and the fault is in the account. With the path in place the first message stays as it is, and the second becomes "json: member user.UUID is not a string". In the same way, {"user":{"email":5}} changes from naming "email" to naming "user.email".

The smallest remedy would be to catch the error in the "user" closure and append something like "inside user" to its message. I decide against that, because it puts the location at the end of a finished sentence, and any further nesting would stack more suffixes. Giving AddBaseFields and TextField a prefix when the table is built is also possible, but then Field::name and the name used in errors become two separate things that every table has to keep in step. ReadFields already knows which field it is about to read, so it is the natural place to form the path.

ReadFields therefore takes a parent path, joins it to target->name with a dot when it is not empty, and passes the result to the closure as a second argument. The closures use that path in their messages instead of a captured name or a literal. ReadUser forwards a parent of its own, and the "user" closure supplies the path it has just received. Both parent parameters default to empty, so a call that reads an outermost object needs no change and yields the plain member name.

The path uses the table's name rather than the client's spelling. A member written as "USER" that contains "Email" with a number is reported as "user.email", which matches how the present messages use the field name even when the match was made without regard to case. The check that skips unknown and null members still comes before the path is formed, so those members do no extra work. Each member that is read costs one short string, even on success, which is negligible for request bodies of this kind.

Lifetimes need a look because parent is a std::string_view. In the nested case it views the path string that belongs to the outer ReadFields call, and that string lives until the closure returns, so the inner call can use it safely. The closures take the path by const reference and do not store it. TextField and TimeField no longer need to capture name, since Field itself holds it, so the comment in TextField that speaks of both captures has to be reworded. The reference to out still points into the record as before.

The conditions that reject a value do not change, and neither does the error code, because everything still goes through InvalidJSON. Only the text differs, and only for members inside the nested account. A device whose "user" is a string still gets "json: member user is not an object", since that member belongs to the outermost object. Callers probably look at the code rather than the wording, but I still have to check that nobody compares the full text of a nested failure.

A test should pin down the pair from above through DeviceFromJSON, with a bad UUID once on the device and once inside "user", and compare both messages. It should also cover a nested "CreatedAt" that is not an RFC 3339 time, a nested text member under "USER" to fix the spelling used in the path, and UserFromJSON with a bad "email", whose message must have no prefix.

@@ -70,15 +70,18 @@
   return out;
 }
 
-// One readable field: its JSON name and how a non-null value is stored into it.
+// One readable field: its JSON name and how a non-null value is stored into it. The path given to
+// read is the field's place in the whole document, such as "user.email", for use in errors.
 struct Field {
   std::string_view name;
-  std::function<result::Status(const json::value&)> read;
+  std::function<result::Status(const json::value&, const std::string& path)> read;
 };
 
 // Members are taken in document order, so a later member overrides an earlier one. A member
 // goes to the field of exactly its name, failing that to one equal without regard to case.
-result::Status ReadFields(const json::object& object, const std::vector<Field>& fields) {
+// The parent is the path of the object itself, empty for the outermost one.
+result::Status ReadFields(const json::object& object, const std::vector<Field>& fields,
+                          std::string_view parent = {}) {
   for (const json::key_value_pair& member : object) {
     // The exact pass runs over the whole table before the looser one, so a field earlier in the
     // table cannot take a member that exactly names a later one.
@@ -100,17 +103,21 @@
     // Null is skipped rather than stored, so it does not clear a value: {"user":"a","USER":null}
     // keeps "a". The closures never see a null for the same reason.
     if (target == nullptr || member.value().is_null()) continue;
-    if (result::Status ok = target->read(member.value()); !ok) return ok;
+    // Built from the field's own name, so errors do not depend on the case the client used.
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += target->name;
+    if (result::Status ok = target->read(member.value(), path); !ok) return ok;
   }
   return result::Ok();
 }
 
 Field TextField(std::string_view name, std::string& out) {
-  // Both captures refer to outside storage: name is a view, given as a literal by the callers
+  // The Field refers to outside storage: name is a view, given as a literal by the callers
   // here, and out is a string inside the record.
-  return Field{name, [name, &out](const json::value& v) -> result::Status {
+  return Field{name, [&out](const json::value& v, const std::string& path) -> result::Status {
                  if (!v.is_string()) {
-                   return InvalidJSON("json: member " + std::string(name) + " is not a string");
+                   return InvalidJSON("json: member " + path + " is not a string");
                  }
                  out = std::string(v.get_string());
                  return result::Ok();
@@ -121,11 +128,12 @@
 // callback also marks it as set.
 Field TimeField(std::string_view name, std::function<void(const Time&)> store) {
   return Field{
-      name, [name, store = std::move(store)](const json::value& v) -> result::Status {
+      name,
+      [store = std::move(store)](const json::value& v, const std::string& path) -> result::Status {
         // Parsed into a local first, so a bad text leaves the record's own time untouched.
         Time t;
         if (!v.is_string() || !ParseRFC3339(v.get_string(), t)) {
-          return InvalidJSON("json: member " + std::string(name) + " is not an RFC 3339 time");
+          return InvalidJSON("json: member " + path + " is not an RFC 3339 time");
         }
         store(t);
         return result::Ok();
@@ -135,14 +143,14 @@
 // The closures keep a reference to base, which is the head inside the caller's User or Device, not
 // a copy.
 void AddBaseFields(std::vector<Field>& fields, Base& base) {
-  fields.push_back(Field{"UUID", [&base](const json::value& v) -> result::Status {
-                           if (!v.is_string())
-                             return InvalidJSON("json: member UUID is not a string");
-                           result::Result<uuid::UUID> id = uuid::Parse(v.get_string());
-                           if (!id) return InvalidJSON("json: member UUID is not a UUID");
-                           base.UUID = *id;
-                           return result::Ok();
-                         }});
+  fields.push_back(Field{
+      "UUID", [&base](const json::value& v, const std::string& path) -> result::Status {
+        if (!v.is_string()) return InvalidJSON("json: member " + path + " is not a string");
+        result::Result<uuid::UUID> id = uuid::Parse(v.get_string());
+        if (!id) return InvalidJSON("json: member " + path + " is not a UUID");
+        base.UUID = *id;
+        return result::Ok();
+      }});
   fields.push_back(TimeField("CreatedAt", [&base](const Time& t) { base.CreatedAt = t; }));
   fields.push_back(TimeField("UpdatedAt", [&base](const Time& t) { base.UpdatedAt = t; }));
   fields.push_back(TimeField("DeletedAt", [&base](const Time& t) { base.DeletedAt = t; }));
@@ -150,7 +158,8 @@
 
 // Serves both a top-level user and the one nested in a device. Password has no entry in the table,
 // so a "password" member is ignored like any unknown one.
-result::Status ReadUser(const json::object& object, User& user) {
+// The parent is the path of the user's object, as in ReadFields.
+result::Status ReadUser(const json::object& object, User& user, std::string_view parent = {}) {
   std::vector<Field> fields;
   AddBaseFields(fields, user);
   fields.push_back(TextField("email", user.Email));
@@ -159,7 +168,7 @@
   fields.push_back(TextField("last_name", user.LastName));
   fields.push_back(TextField("role", user.Role));
   fields.push_back(TextField("auth_type", user.AuthType));
-  return ReadFields(object, fields);
+  return ReadFields(object, fields, parent);
 }
 
 }  // namespace
@@ -230,11 +239,11 @@
   AddBaseFields(fields, device);
   // Reads into the User already in the device, so two members differing in case are merged:
   // {"user":{"username":"u"},"USER":{"email":"e"}} sets both Username and Email.
-  fields.push_back(Field{"user", [&device](const json::value& v) -> result::Status {
-                           if (!v.is_object())
-                             return InvalidJSON("json: member user is not an object");
-                           return ReadUser(v.get_object(), device.User);
-                         }});
+  fields.push_back(Field{
+      "user", [&device](const json::value& v, const std::string& path) -> result::Status {
+        if (!v.is_object()) return InvalidJSON("json: member " + path + " is not an object");
+        return ReadUser(v.get_object(), device.User, path);
+      }});
   fields.push_back(TextField("name", device.Name));
   fields.push_back(TextField("type", device.Type));
   if (result::Status ok = ReadFields(value.get_object(), fields); !ok) return ok.error();
